The drawing tests can only expect cells that hold plain bytes. A cell for a character that code page 437 lacks also carries its code point, so no expected row can describe one. As a result, the printing calls that take a character map or display characters go unchecked here, although file names and translated texts depend on them. The tests should be able to expect such characters. They should also check that entry texts under a map, one-row display texts and status rows made of display characters come out right, including where the cursor ends after the two area and row printers.

An expected row is a string, and `Expect` turns each character of it into a `Cell` with a byte and an attribute. The third member of `Cell`, `unicode`, is never given, so it stays 0. That is right for anything code page 437 can show. It is wrong for a character the code page lacks, because such a cell keeps a stand-in byte in `character` and the real character in `unicode`.

The gap is not cosmetic. `Cell` compares with a defaulted `operator==`, which includes `unicode`, so a whole-screen comparison cannot pass when a foreign character is on the screen. Take a Cyrillic Zhe, code point U+0416, printed in some attribute. The screen should hold byte 63, that attribute and 0x416. A row with '?' in that place currently gives byte 63, the same attribute and 0, and the two screens differ.

The drawing layer has three printing calls where this matters: `PrintArea` with a `CharacterMap`, `PrintDisplayText`, and the `StatusLine` overload for a `DisplayText`. They exist so that a file name or a translated entry text shows as the user's characters. An error there, such as a lost code point, would leave a plain question mark on the screen, and these tests should notice it.

I give `ExpectedRows` an optional last member, `foreign`, with a default of 0. `Expect` puts it into `unicode` wherever the row has the stand-in byte, and writes 0 everywhere else. Zhe in a row with `foreign` set to 0x416 then becomes byte 63, the attribute and 0x416, which is what the screen should hold. With the default, a '?' still becomes an ordinary question mark, so the existing initialisers, which stop after the rows, mean what they meant before.

One alternative is to make the rows vectors of `DisplayCharacter`. That would describe every cell exactly, but it would spoil the main virtue of these tests, which is that the expected picture can be read straight from the source. Another is to patch single cells with `CellOf` after `Expect` has run, but that splits one expectation over two steps in each test. The price of my choice is that a set of rows can hold only one foreign character, and no real question mark beside it. For the cases here that is enough, and the comment on the member says how '?' is read.

For `PrintArea` with a map I want two kinds of check. The first reuses the existing table: the header of the glyph rules says that under the default map a byte shows as it does without one, so each case should give the same screen and the same cursor. I run the mapped call on a second fixture that starts from the same pattern, with its cursor at column 40 of row 20, and compare it with the same `expected`. The suffix ", default map" in the message tells the two halves of a case apart.

The second check needs a map that really changes something. I build a small one from mapping-file text, in which 0x41 stands for U+0424 and 0x42 for U+0042. That keeps the test independent of what any built-in map contains. Printing "ABAB" on columns 10 to 12 of rows 3 and 4 should give the foreign letter, B and the foreign letter on row 3, and B on row 4. The cursor then stands on column 11 of row 4. With bytes alone, the expected row for that picture could not match. If the map text were refused, `ASSERT_TRUE` would stop the test and show the parser's message.

I leave out a byte that the map does not list. The header promises a glyph for it without saying in the same sentence which one, and I would rather not fix a value here that I have only inferred. Both bytes printed are in the map, so the test rests only on documented behaviour.

`PrintDisplayText` prints one row from `left`, cuts at `right` and leaves the cursor after the last character. Three cases on columns 10 to 14 cover this. The name a, Zhe, b ends with the cursor on column 13. The bytes 142 and b check that a code above 127 reaches the cell unchanged, with the cursor on column 12. The seven letters "abcdefg" show only "abcde", leave the cursor on column 15 and must not continue on row 4, so that case has a second row of '~'. The whole-screen comparison would catch a wrap anyway, but the row makes the intent plain.

I stop the area at column 14 on purpose. When printing ends on column 80, the cursor has a special position, and the description of `PrintDisplayText` does not say what happens there. A case at the screen's edge would be a guess about the implementation, so I do not add one.

For `StatusLine`, every table case can be sent through the display overload as well, by converting its text with `DisplayBytes`. That covers the clearing of the row, the limit on the length and the centring without a second table. A separate test then prints "FILE: " followed by Zhe. The text has 7 characters, so the expected row is those 7 and 73 blanks, with the code point on the seventh cell. If the overload dropped `unicode`, the byte would still be right and only that last member would differ, which the comparison now sees.

Zhe appears in two tests, so I keep it as one constant, `kZhe`, beside `ExpectedRows`, built from `kForeignStandIn` and its code point. The tests pass `kZhe.unicode` as `foreign`, so the character printed and the character expected cannot drift apart. Nothing outside the tests has to change, since the types and calls involved are already declared in headers that the screen fixture brings in.

@@ -18,7 +18,13 @@
   int left;
   int top;
   std::vector<std::string> rows;
+  // The code point behind every '?' of the rows, for a character that code page 437 lacks; with 0
+  // a '?' is an ordinary question mark.
+  char32_t foreign = 0;
 };
+
+// A character that code page 437 lacks, as a file name can hold one.
+constexpr platform::DisplayCharacter kZhe{platform::kForeignStandIn, U'\u0416'};
 
 // Works on its own copy of the shot and returns it. One attribute serves all the cells it writes,
 // and since '~' means "leave alone", a real tilde cannot be expected.
@@ -30,7 +36,8 @@
       // The cast through an unsigned byte keeps codes above 127 right where char is signed: '\xB1'
       // becomes 177.
       CellOf(shot, expected.left + static_cast<int>(c), expected.top + static_cast<int>(r)) =
-          Cell{static_cast<std::uint8_t>(row[c]), attribute};
+          Cell{static_cast<std::uint8_t>(row[c]), attribute,
+               row[c] == platform::kForeignStandIn ? expected.foreign : U'\0'};
     }
   }
   return shot;
@@ -82,6 +89,15 @@
     EXPECT_EQ(f.Shot(), expected) << c.name;
     EXPECT_EQ(f.machine.screen.CursorColumn(), c.cursorColumn) << c.name;
     EXPECT_EQ(f.machine.screen.CursorRow(), c.cursorRow) << c.name;
+
+    // Under the default map an entry text gives the same cells and the same cursor.
+    ScreenFixture mapped;
+    mapped.machine.screen.PlaceCursor(40, 20);
+    mapped.drawing.PrintArea(c.text, platform::CharacterMap::Default(), c.left, c.top, c.right,
+                             c.bottom, 14, 4);
+    EXPECT_EQ(mapped.Shot(), expected) << c.name << ", default map";
+    EXPECT_EQ(mapped.machine.screen.CursorColumn(), c.cursorColumn) << c.name << ", default map";
+    EXPECT_EQ(mapped.machine.screen.CursorRow(), c.cursorRow) << c.name << ", default map";
   }
 }
 
@@ -92,6 +108,24 @@
   EXPECT_EQ(f.Shot(), before);
   // Later printing uses the current attribute, so the colours must change even though no cell did.
   EXPECT_EQ(f.machine.screen.Attribute(), MakeAttribute(14, 4));
+}
+
+TEST(PrintArea, ShowsTheCharactersOfTheMap) {
+  // Byte 'A' shows a letter that code page 437 lacks, byte 'B' shows itself.
+  std::string error;
+  const auto map = platform::CharacterMap::FromMappingFile(
+      "two letters",
+      "0x41\t0x0424\t# CYRILLIC CAPITAL LETTER EF\n"
+      "0x42\t0x0042\t# LATIN CAPITAL LETTER B\n",
+      error);
+  ASSERT_TRUE(map.has_value()) << error;
+  ScreenFixture f;
+  const Screenshot expected =
+      Expect(f.Shot(), {10, 3, {"?B?~", "B~~~"}, U'\u0424'}, MakeAttribute(14, 4));
+  f.drawing.PrintArea("ABAB", *map, 10, 3, 12, 4, 14, 4);
+  EXPECT_EQ(f.Shot(), expected);
+  EXPECT_EQ(f.machine.screen.CursorColumn(), 11);
+  EXPECT_EQ(f.machine.screen.CursorRow(), 4);
 }
 
 // Like PrintCase but without a cursor position, which the PrintLines cases leave unchecked.
@@ -131,6 +165,30 @@
   }
 }
 
+TEST(PrintDisplayText, PrintsOneRowCutAtTheRightEdge) {
+  struct DisplayCase {
+    const char* name;
+    platform::DisplayText text;
+    ExpectedRows expected;  // from column 9 of row 3, for a text on columns 10 to 14
+    int cursorColumn;
+  };
+  const DisplayCase cases[] = {
+      {"a foreign character keeps its code point", {{'a'}, kZhe, {'b'}},
+       {9, 3, {"~a?b~~~"}, kZhe.unicode}, 13},
+      {"a byte above 127 is written as it is", {{142}, {'b'}}, {9, 3, {"~\x8E" "b~~~~"}}, 12},
+      {"a longer text is cut and does not wrap", platform::DisplayBytes("abcdefg"),
+       {9, 3, {"~abcde~", "~~~~~~~"}}, 15},
+  };
+  for (const DisplayCase& c : cases) {
+    ScreenFixture f;
+    const Screenshot expected = Expect(f.Shot(), c.expected, MakeAttribute(14, 1));
+    f.drawing.PrintDisplayText(c.text, 10, 3, 14, 14, 1);
+    EXPECT_EQ(f.Shot(), expected) << c.name;
+    EXPECT_EQ(f.machine.screen.CursorColumn(), c.cursorColumn) << c.name;
+    EXPECT_EQ(f.machine.screen.CursorRow(), 3) << c.name;
+  }
+}
+
 TEST(FillArea, FillsTheRectangleAndKeepsTheCursor) {
   ScreenFixture f;
   f.machine.screen.PlaceCursor(7, 9);
@@ -190,7 +248,22 @@
     const Screenshot expected = Expect(f.Shot(), {1, c.row, {c.expectedRow}}, MakeAttribute(11, 1));
     f.drawing.StatusLine(c.text, c.row, c.align, 11, 1);
     EXPECT_EQ(f.Shot(), expected) << c.name;
-  }
+
+    ScreenFixture display;
+    display.drawing.StatusLine(platform::DisplayBytes(c.text), c.row, c.align, 11, 1);
+    EXPECT_EQ(display.Shot(), expected) << c.name << ", as display characters";
+  }
+}
+
+TEST(StatusLine, KeepsTheCodePointOfAForeignCharacter) {
+  ScreenFixture f;
+  platform::DisplayText text = platform::DisplayBytes("FILE: ");
+  text.push_back(kZhe);
+  const Screenshot expected =
+      Expect(f.Shot(), {1, 25, {"FILE: ?" + std::string(73, ' ')}, kZhe.unicode},
+             MakeAttribute(11, 1));
+  f.drawing.StatusLine(text, 25, Alignment::kLeft, 11, 1);
+  EXPECT_EQ(f.Shot(), expected);
 }
 
 TEST(Panels, DrawTheFixedWindowsWithCentredTitles) {
